Ribbon icons look soft on screens with a display scale above 100 %. Each icon picture is reduced to its layout size in plain pixels, and the screen then stretches that small copy, so detail present in the icon file is lost. Icons should use the full pixel density of the screen they are on, and should stay sharp when the window moves to a screen with another scale. Their size in the layout stays as it is. At 100 % the icon label's pixmap keeps its present pixel size; at higher scales it holds correspondingly more pixels.

The icon of a ribbon button is a plain `QLabel` that receives `pixmap.scaled(icon_size, icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The arguments of `QPixmap::scaled` are device pixels, while `icon_size` is meant as a size in the layout. The two units agree only when the device pixel ratio is 1. The result also carries no ratio of its own, so Qt assumes 1 and stretches the picture when the screen has a higher density.

Take a 64 × 32 picture with `icon_size` 32 on a screen with ratio 2. Today it is reduced to 32 × 16 pixels, which the label shows as 32 × 16 layout units. Those units cover 64 × 32 physical pixels, so Qt enlarges the reduced copy back to the dimensions the file had to begin with. Three quarters of the pixels have been thrown away and then interpolated, and that is the softness.

The cure is to scale to `icon_size` times the ratio and to record that ratio on the result with `setDevicePixelRatio`. The same picture at ratio 2 is then fitted into a 64 × 64 square, stays 64 × 32 pixels, and still occupies 32 × 16 layout units. At ratio 1.5 the square is 48 × 48, the pixmap is 48 × 24 and the layout size is again 32 × 16. At ratio 1 the square is 32 × 32 and the pixmap is 32 × 16, exactly as now.

Doing this once while the button is built would be the smallest change, but it is not enough. The constructor builds all panels and leaves them hidden, so at that moment the window has probably not reached its final screen, and `devicePixelRatioF` then answers for the primary one. A window that opens on a second screen with another scale, or is dragged there later, would keep pixmaps made for the wrong density. The label therefore has to keep the source picture and be able to produce a fresh copy from it.

For that I want a small `QLabel` subclass, `RibbonIconLabel`, in the anonymous namespace. It holds the source, the icon size and the ratio of its current pixmap. Starting each time from the source matters, because rescaling an already reduced copy would lose detail with each move between screens. The price is one retained picture per button, which is modest for a ribbon of toolbar icons.

The remaining question is when to look at the ratio again. Qt has events for a screen change and, in newer versions, for a ratio change, but which of them arrives depends on the Qt version and on whether the window moved or the user altered the scale of the same screen. Painting is the one moment that all these cases lead to, and it is the moment when the density counts. So `paintEvent` compares the ratio with the stored one, rescales if they differ, and then lets `QLabel` paint. Calling `setPixmap` there schedules one more paint, but by then the stored ratio matches, so it cannot loop.

`QIcon` would be the obvious alternative, since it picks pixmaps for a given density. It does not enlarge small pictures, however, while the present code deliberately turns a 16 × 16 picture into 32 × 32. Switching to it would change the layout size of small icons, so I keep the explicit scaling with the same aspect and transformation modes. A 16 × 16 file still cannot become sharp at ratio 2: it is enlarged to 64 × 64 pixels in one smooth step, and its layout size remains 32 × 32.

The text fallback for a missing or unreadable picture goes through the same label object. In that branch no source is ever set, so `paintEvent` must skip the comparison when the source is null; otherwise it would replace the fallback character with an empty pixmap. Qt draws text at the density of the screen by itself, so nothing else is needed there.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object class name therefore remains `QLabel`, which keeps style sheet type selectors and lookups by `findChild` with `QLabel` and the name `icon_label` working. The one thing a caller can notice is that the size of the label's pixmap is in device pixels and grows with the ratio. Code that wants the layout size has to divide it by the pixmap's `devicePixelRatio`. The comment giving the example sizes should say that they are layout sizes.

A test should run with a scale factor of 2 and check that a 64 × 32 picture gives a 64 × 32 pixmap whose ratio is 2, and with a factor of 1 that it gives 32 × 16. It should also paint a button whose file is missing and confirm that the label still holds its "?" afterwards. A real change of ratio is hard to stage without two screens, so moving the window between screens of different scale deserves a check by hand.

@@ -3,7 +3,8 @@
  * visibility alone. The constructor makes sure the menu area has a layout, builds every panel into
  * it and leaves all of it hidden. Each table row becomes a button whose click calls a member
  * function on the shared MenuCommands object. Showing a panel first hides the others, then shows
- * the panel and the area around it.
+ * the panel and the area around it. Icon sizes are given in layout units; the pictures themselves
+ * are scaled to the pixel density of the screen that shows them.
  */
 #include "ui/shell/menu_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +31,45 @@
 Logger& lg() { return get_logger(QStringLiteral("main_window")); }
 
 const char* const kIconDir = "resources/icons/toolbar/";
+
+// The icon part of a ribbon button. It keeps the picture as loaded and shows a copy scaled for the
+// device pixel ratio of its screen, so a picture with enough pixels stays sharp on a scaled
+// display. Without a source it is an ordinary label. There is no Q_OBJECT on purpose: style sheets
+// go on matching it as a QLabel.
+class RibbonIconLabel : public QLabel {
+ public:
+  explicit RibbonIconLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `icon_size` is the side, in layout units, of the square the picture is fitted into.
+  void set_source(const QPixmap& source, int icon_size) {
+    source_ = source;
+    icon_size_ = icon_size;
+    rescale();
+  }
+
+ protected:
+  // The ratio can change after the button is built: the window opens on or moves to another screen,
+  // or the user changes the display scale. All of these end in a repaint, so it is compared here.
+  // The new pixmap asks for one more paint, which finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!source_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF())) rescale();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Always starts from the source, because scaling a scaled copy again would lose detail.
+  void rescale() {
+    ratio_ = devicePixelRatioF();
+    QPixmap scaled =
+        source_.scaled(QSize(icon_size_, icon_size_) * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio_);
+    setPixmap(scaled);
+  }
+
+  QPixmap source_;
+  int icon_size_ = 0;
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   layout->setSpacing(4);
   layout->setContentsMargins(4, 6, 4, 6);
 
-  auto* icon_label = new QLabel(button);
+  auto* icon_label = new RibbonIconLabel(button);
   icon_label->setObjectName(QStringLiteral("icon_label"));
   icon_label->setAlignment(Qt::AlignCenter);
   // The label covers part of the button, so mouse events have to pass through it to reach the
@@ -73,8 +114,9 @@
   const QPixmap pixmap = QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
   if (!pixmap.isNull()) {
     // The aspect is kept inside the square and small images are enlarged too: with icon_size 32, a
-    // 64 × 32 picture becomes 32 × 16 and a 16 × 16 one becomes 32 × 32.
-    icon_label->setPixmap(pixmap.scaled(icon_size, icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // 64 × 32 picture takes 32 × 16 in the layout and a 16 × 16 one takes 32 × 32. The pixmap
+    // behind it has that size times the device pixel ratio.
+    icon_label->set_source(pixmap, icon_size);
   } else {
     // A file that is there but unreadable shows the label's first character; a missing one "?".
     icon_label->setText(QFileInfo::exists(path) ? label.left(1) : QStringLiteral("?"));
